The highlighter breaks up numbers that are written with a hexadecimal prefix or an exponent. In `0xFF` only the `0` takes the number colour and `xFF` is treated as a word, while `3.2e-4` comes back as four separate runs. Such literals are common in scripts, and the broken colouring makes them hard to read.

Please return a complete hexadecimal literal, including a fraction or a `p` exponent, and a decimal literal with an `e` exponent as one number run. Incomplete forms such as `0x` or `3else`, and plain forms such as `1.2.3` or `3abc`, should keep today's runs.

In `next`, a character that passes `isDigit` starts a number, and the end of that run comes from `runEnd(from, inNumber)`. Since `inNumber` accepts only digits and dots, the run stops at the first letter, whatever that letter means. The cause is therefore narrow: the predicate sees one character at a time, but whether an `x` or an `e` belongs to a number depends on what stands before and after it.

With the text `0xFF`, the present code returns the run from 0 to 1 in `kNumberColour`. The next call starts at `x`, which passes `inWord`, so it returns a word run from 1 to 4. With `3.2e-4`, the runs are 0 to 3 for `3.2`, 3 to 4 for the word `e`, 4 to 5 for the minus sign and 5 to 6 for `4`. Wanted are a single run from 0 to 4 for the first text and a single run from 0 to 6 for the second, both in the number colour.

The tempting fix is to widen `inNumber` so that it also accepts letters and signs. That fails at once: `3abc` would become one number, and `1+2` would swallow its operator. A predicate without context cannot tell the minus in `3.2e-4` from the one in `3-4`. I want a function that finds the end of a number from the whole text and a starting position, and I want to leave `inNumber` as the rule for the digits and dots of a decimal number.

The class is declared in a header that stays as it is, so a new private member is not an option. Free functions in the anonymous namespace do the job, because they need only the text and an offset. They also need the loop that `runEnd` contains today. Rather than write that loop twice, I move it into a helper called `skipWhile` and let `runEnd` forward to it with `text_`. It has the same bounds check and the same predicate call, so words and symbols end where they do now.

Hexadecimal has to be tried first, because a decimal reading of `0xFF` already succeeds with `0`. The prefix is compared through `text.substr(from, 2)`, which is safe close to the end of the text because `substr` shortens the count. At least one hexadecimal digit must follow the prefix. If none does, `hexNumberEnd` returns `from`, and the decimal reading takes over. So `0x` alone still gives the number `0` and the word `x`, and `0xor` still gives `0` and `xor`, since `o` is not a hexadecimal digit.

The fraction of a hexadecimal number needs more care than the dots of a decimal one. If dots were accepted anywhere, `0xFF..abc` would be read as one long number, because `a`, `b` and `c` are all hexadecimal digits. I accept a single dot, and only when a hexadecimal digit comes directly after it. `0x1.8p3` is then one run from 0 to 7, while `0xFF..abc` ends its number at 4 and leaves the two dots to the symbol branch.

An exponent counts only when it is complete: the letter, an optional sign and at least one decimal digit. `exponentEnd` returns the position it was given when any of that is missing, so a caller can use its result without a separate check. This matters for ordinary words written against a number. `3else` has an `e` followed by `l`, so the number still ends at 1 and `else` is still read as a word. `1e+` likewise keeps the number at `1`.

The two forms need different exponent letters. In hexadecimal, `e` is itself a digit, so `0x1e+5` must be the number `0x1e`, then the plus sign, then `5`. Only `p` may start an exponent there. Passing the accepted letters as `"pP"` or `"eE"` keeps one function for both forms and covers both cases of the letter.

Decimal numbers keep one peculiarity, namely that dots may appear anywhere after the first digit, so `1.2.3` is one run. I do not want to change that, but I also do not want an exponent attached to such a run. In `1..e5` the present code gives `1..` and then the word `e5`, which could well be a name after a concatenation operator. Comparing the first and last dot of the mantissa shows whether there are several, and in that case the number ends exactly where it ends today. `1.e5` has one dot and does become a single number.

The guarantees given in the comment at the top of the file must survive. A number run is never empty, because its first character is a digit and `inNumber` accepts it. No end lies past the text, since each scan stops at `text.size()`, and every step beyond that is taken only after a character has been found. Callers such as the text editor loop on `next` until it returns false, or in the editor's case until the bottom of the view is reached, so they need no change; they simply receive fewer, longer runs for these literals.

The result applies to every scheme, as `SyntaxScheme` holds nothing that describes numbers. An option per language would need a new field and support in the syntax file, which is out of proportion here. The header's class comment still describes a number as digits and dots, so that wording should be brought up to date separately. Inside this file, the comment above `inNumber` has to say that it speaks of decimal numbers.

Tests should pin down both boundaries and colours. The cases worth having are `0xFF`, `0x1.8p3`, `3.2e-4` and `2E5` as single number runs, and `0x1e+5` as three runs. `0x`, `3else`, `1e+`, `1..e5`, `1.2.3` and `3abc` should be checked to split as they do now. An exponent cut off by the end of the text, such as `1e`, is also worth a case, because that is where an off-by-one error in the lookahead would appear.

@@ -3,6 +3,9 @@
  * finds where that run ends and moves position_ there. Runs therefore come back in order, cover
  * the text without gaps, and are never empty. SyntaxRuns keeps only a view of the text and a
  * reference to the scheme, so both must outlive it.
+ *
+ * Numbers are read the same way for every scheme: decimal or hexadecimal, with an optional
+ * exponent.
  */
 #include "ui/syntax_highlight.h"
 
@@ -18,6 +21,9 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 bool isBracket(char c) {
     return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}';
 }
@@ -28,13 +34,61 @@
 bool inWord(char c) {
     return isLetter(c) || isDigit(c) || c == '_';
 }
-// Dots may follow the first digit anywhere, so "1.2.3" is one number, while "3abc" is the number
-// "3" followed by the word "abc".
+// The digits and dots of a decimal number; numberEnd adds the exponent. Dots may follow the first
+// digit anywhere, so "1.2.3" is one number, while "3abc" is the number "3" followed by the word
+// "abc".
 bool inNumber(char c) {
     return isDigit(c) || c == '.';
 }
 bool inSymbols(char c) {
     return !inWord(c) && !isBracket(c) && !isLayout(c) && c != '"';
+}
+
+// The first position at or after `from` whose character is not in the run, or the end of the text.
+size_t skipWhile(std::string_view text, size_t from, bool (*inRun)(char)) {
+    while (from < text.size() && inRun(text[from]))
+        ++from;
+    return from;
+}
+
+// The end of an exponent starting at `from`: one of `letters`, an optional sign and at least one
+// digit. Without a complete exponent the result is `from`, so "3else" stays the number "3"
+// followed by the word "else".
+size_t exponentEnd(std::string_view text, size_t from, std::string_view letters) {
+    if (from >= text.size() || letters.find(text[from]) == std::string_view::npos) return from;
+    size_t digits = from + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const size_t end = skipWhile(text, digits, isDigit);
+    return end == digits ? from : end;
+}
+
+// The end of a hexadecimal number starting at `from`, or `from` when there is none: "0x" needs a
+// digit after it.
+size_t hexNumberEnd(std::string_view text, size_t from) {
+    const std::string_view prefix = text.substr(from, 2);
+    if (prefix != "0x" && prefix != "0X") return from;
+    const size_t digits = from + 2;
+    size_t end = skipWhile(text, digits, isHexDigit);
+    if (end == digits) return from;
+    // A dot belongs to the number only with a digit right after it; otherwise "0xFF..abc" would
+    // take the dots and the word as well.
+    if (end < text.size() && text[end] == '.') {
+        const size_t fractionEnd = skipWhile(text, end + 1, isHexDigit);
+        if (fractionEnd > end + 1) end = fractionEnd;
+    }
+    // "e" is a digit here, so the exponent letter is "p".
+    return exponentEnd(text, end, "pP");
+}
+
+// The end of the number starting with the digit at `from`.
+size_t numberEnd(std::string_view text, size_t from) {
+    const size_t hexEnd = hexNumberEnd(text, from);
+    if (hexEnd != from) return hexEnd;
+    const size_t end = skipWhile(text, from, inNumber);
+    // With several dots no exponent is read, so "1..e5" keeps "e5" as a word.
+    const std::string_view mantissa = text.substr(from, end - from);
+    if (mantissa.find('.') != mantissa.rfind('.')) return end;
+    return exponentEnd(text, end, "eE");
 }
 
 } // namespace
@@ -49,7 +103,7 @@
     else if (c == '"')
         run = {from, stringEnd(from + 1), kStringColour};
     else if (isDigit(c))
-        run = {from, runEnd(from, inNumber), kNumberColour};
+        run = {from, numberEnd(text_, from), kNumberColour};
     else if (inWord(c)) {
         // The digit test comes first, so a word run never starts with a digit.
         const size_t end = runEnd(from, inWord);
@@ -75,10 +129,7 @@
 }
 
 size_t SyntaxRuns::runEnd(size_t from, bool (*inRun)(char)) const {
-    size_t end = from;
-    while (end < text_.size() && inRun(text_[end]))
-        ++end;
-    return end;
+    return skipWhile(text_, from, inRun);
 }
 
 int SyntaxRuns::wordColour(std::string_view word) const {
